When a server answer carries an ERROR-LIST, the error dialog lists the message of every item but takes the technical text only from what the caller passes in. An ALTERMSG that belongs to an individual item therefore reaches the user only if the caller happens to pass it. Please show these texts in the details, after the caller's own text, each under the message of its item, for a single error and for a list of errors. A text identical to the caller's should not be repeated. The copied text should carry the additions too, so that support receives the cause of each listed error.

The dialog treats the two halves of a server error differently. For the messages, AddEntries looks for an ERROR-LIST below the root and, when there is one, lets its items replace AMessage. For the technical text, Init simply assigns AExInfo to altMsg_, and ShowError appends AError.ExInfo to it. Neither of them looks at the list for technical text, so a dialog with five messages may explain only one of them.

The caller cannot be expected to make up for this. ENError::CreateFromServerResult fills Info from the first ALTERMSG element below the root, and ShowDlg passes that Info on as AExInfo. If every item of the list has its own ALTERMSG, the first one arrives and the others are lost. They would remain only in the raw response, which is a developer's view and not something an ordinary user can send to support.

Take a response whose ERROR-LIST has two items. The first has the MESSAGE "Нет места" and the ALTERMSG "stack A"; the second has the MESSAGE "Нет прав" and the ALTERMSG "stack B". The caller passes "stack A" as AExInfo. With the present lines altMsg_ becomes "stack A", although two entries are listed, and nothing in the details concerns "Нет прав".

I want the technical text of one error to be built in one place, so I introduce DetailsOf, which takes the parsed root and the caller's text. It starts with the caller's text and walks the items of the list. For each item with a new ALTERMSG it appends the item's MESSAGE and then the ALTERMSG through AppendLine. For the example it returns "stack A\r\nНет прав\r\nstack B". The message line matters, because several technical texts in a row would otherwise not say which entry they explain.

The comparison with exInfo is there because of how Info is filled. The first item's ALTERMSG is normally the very text the caller passes, so without the check "stack A" would appear twice in the example. I compare whole texts for equality and do not search for a substring. A short text that merely occurs inside the caller's longer text could belong to a different item, and dropping it would hide information. The cost is that a nearly identical text is shown again, which is harmless.

I do not suppress equal texts among the items themselves. If the second and third items both carry "stack B", each appears under its own message, and the reader sees that both errors have the same cause. If an item's text equals the caller's, it is skipped together with its message line, since that text already stands at the top of the details.

The caller's text may also be empty while the items have texts. For the same response with an empty AExInfo, altMsg_ is empty today, and the dialog does not offer a details tab for an empty text. With DetailsOf the result is "Нет места\r\nstack A\r\nНет прав\r\nstack B", so the tab appears with something useful in it. An item whose ALTERMSG is missing or empty is skipped before the comparison, so an empty exInfo causes no confusion there.

An alternative is to append the texts inside AddEntries, which already has the list at hand. That does not fit the order of the calls: Init assigns altMsg_ after AddEntries, so the additions would be overwritten, and ShowError appends ExInfo after AddEntries, so the item texts would come before the caller's text. AddEntries also does not receive the caller's text, so it could not recognise the repeated one without a different signature, and that would require the class declaration to change as well. A file-local function that returns a string avoids all of this.

Both AddEntries and DetailsOf now need the ERROR-LIST, and they must agree on which element that is. I therefore move the lookup into ErrorListOf, which answers none when the root is none or has no such child. AddEntries tests that handle, so the choice between the list and AMessage is the same as before. Reading a child's CDATA becomes ChildTextOf, which serves MESSAGE and ALTERMSG alike. An item without MESSAGE still gives an entry with an empty text, and the ignorable mark still comes from bit 0 of its flags.

In ShowError the additions have to stay next to the error they belong to. Wrapping AError.ExInfo in DetailsOf does this, because the whole text of one error is appended in a single step. Suppose the details already hold "стек" and the next error has an empty ExInfo and the two-item response. The result is "стек", then the four lines for the two items, each on a new line. The comparison covers only the text of the same error, so an item is not dropped because an earlier, unrelated error had the same technical text.

A response that is empty or does not parse gives no root, so DetailsOf returns exInfo unchanged, and so it does for XML without an ERROR-LIST. Those dialogs keep their details exactly. The visible difference is limited to answers whose items carry an ALTERMSG that differs from the caller's text. For them the details and the text copied with Ctrl+C become longer, and the copied text repeats some messages, once as entries and once as headings. I accept that repetition, because a heading is what makes the technical text readable after it is pasted into a message.

Tests should pin the two-item response with "stack A" as the caller's text and again with an empty one, both through Init and through ShowError after an earlier error. They should also cover an item without ALTERMSG, which adds an entry but no details, and an item with ALTERMSG but no MESSAGE, whose text stands without a heading because AppendLine ignores an empty one. Finally, a response without a list should show that the details equal the caller's text, and one check on CopyText should confirm that the additions reach it.

@@ -4,7 +4,9 @@
  * one error and ShowError adds more, so the call order is Init, then ShowError for each further
  * error, then Request or ShowModal. Whether the errors can be ignored builds up across calls in
  * FCanIgnore and FCanIgnoreAll, and ApplyTitleAndButtons turns that into the title, icon and
- * buttons. ShowDlg runs the whole sequence in one call for a single ENError.
+ * buttons. ShowDlg runs the whole sequence in one call for a single ENError. The technical text of
+ * one error is the text its caller gives, followed by the ALTERMSG texts of the items of its
+ * ERROR-LIST; DetailsOf joins them for Init and ShowError alike.
  */
 #include "ui/n_error_dlg.h"
 
@@ -23,7 +25,8 @@
 constexpr const char* kTitle = "Ошибки при выполнении операции.";
 constexpr const char* kIgnoreTitle = "Ошибки при выполнении операции. Игнорировать?";
 
-// Memo texts gathered from several errors: one after the other, each on its own line.
+// Memo texts gathered from several errors, or from the items of one error's list: one after the
+// other, each on its own line.
 void AppendLine(std::string& text, const std::string& more) {
   if (more.empty()) return;
   if (!text.empty()) text += "\r\n";
@@ -33,6 +36,19 @@
 // The root of a response that is XML; none for an empty one or one that does not parse.
 XmlNode ParsedResponse(const std::string& response) {
   return response.empty() ? XmlNode() : LoadDOMElement(response, false);
+}
+
+// The ERROR-LIST of a response; none when root is none or has no such child.
+XmlNode ErrorListOf(const XmlNode& root) {
+  XmlNode list;
+  if (root) FindChildNode(root, "ERROR-LIST", list);
+  return list;
+}
+
+// The CDATA text of the item's child called name; empty when the item has no such child.
+std::string ChildTextOf(const XmlNode& item, std::string_view name) {
+  XmlNode child;
+  return FindChildNode(item, name, child) ? GetCDataText(child) : std::string();
 }
 
 // Reads the item's flags attribute as an integer; AddErrorListEntries uses only bit 0, so flags 3
@@ -47,12 +63,29 @@
 // when its flags are odd.
 void AddErrorListEntries(const XmlNode& list, std::vector<ErrorDialogEntry>& entries) {
   for (const XmlNode& item : ChildElements(list)) {
-    XmlNode message;
-    FindChildNode(item, "MESSAGE", message);
     // An item without MESSAGE still adds an entry, with an empty text; CopyTextOf later skips that
     // entry.
-    entries.push_back({message ? GetCDataText(message) : std::string(), (FlagsOf(item) & 1) != 0});
-  }
+    entries.push_back({ChildTextOf(item, "MESSAGE"), (FlagsOf(item) & 1) != 0});
+  }
+}
+
+// The technical text of one error: exInfo, then the ALTERMSG of each item of the response's
+// ERROR-LIST under the MESSAGE of that item, so that the reader can tell which entry it explains.
+// It becomes the Details of the request, which CopyTextOf copies along with the messages.
+std::string DetailsOf(const XmlNode& root, const std::string& exInfo) {
+  std::string details = exInfo;
+  const XmlNode list = ErrorListOf(root);
+  if (!list) return details;
+  for (const XmlNode& item : ChildElements(list)) {
+    const std::string alterMsg = ChildTextOf(item, "ALTERMSG");
+    // The Info of a server error is the first ALTERMSG anywhere below the root, which is often
+    // that of the first item: a text equal to exInfo already stands at the top.
+    if (alterMsg.empty() || alterMsg == exInfo) continue;
+    // An item without MESSAGE gives its text without a heading.
+    AppendLine(details, ChildTextOf(item, "MESSAGE"));
+    AppendLine(details, alterMsg);
+  }
+  return details;
 }
 
 std::string CopyTextOf(const ErrorDialogRequest& request) {
@@ -118,7 +151,8 @@
   // as the raw text.
   response_ = root ? root.OwnerDocument().Xml() : AResponseData;
   AddEntries(root, AMessage, ACanIgnore);
-  altMsg_ = AExInfo;
+  // Without an ERROR-LIST this is AExInfo as given.
+  altMsg_ = DetailsOf(root, AExInfo);
 }
 
 void TNErrorDlg::ShowError(const TNErrorRecord& AError) {
@@ -131,14 +165,16 @@
   // Unlike Init, a response that is not XML is dropped here.
   if (root) AppendLine(response_, root.OwnerDocument().Xml());
   AddEntries(root, AError.Message, AError.Ignorable);
-  AppendLine(altMsg_, AError.ExInfo);
+  // The texts of one error stay together: its ExInfo, then those of its ERROR-LIST items. Only
+  // this error's own ExInfo is left out of the items, not the texts of the errors before it.
+  AppendLine(altMsg_, DetailsOf(root, AError.ExInfo));
 }
 
 void TNErrorDlg::AddEntries(const XmlNode& root, const std::string& AMessage, bool AIgnorable) {
-  XmlNode list;
+  const XmlNode list = ErrorListOf(root);
   // If an ERROR-LIST exists, its items replace AMessage entirely, and each item's ignorable mark
   // comes from its own flags rather than from AIgnorable.
-  if (root && FindChildNode(root, "ERROR-LIST", list)) {
+  if (list) {
     AddErrorListEntries(list, entries_);
   } else {
     entries_.push_back({AMessage, AIgnorable});
